Errors raised by a script callable identify it by name alone, and calling an empty one gives not even that. Many tables can have an "Update", so a bad result, a wrong-thread call, an exhausted stack or a target from another environment cannot be traced to a script or object. These messages should also say where the function is defined, unless the name already says so, and which target table it has, as far as either can still be determined safely. An empty callable should report its name and target if it has them. Existing wording stays in front; error types stay unchanged.

The errors that name a script callable all identify it with the same phrase, `script callable '` followed by `m_name` and a closing quote. For a callable made with `Method`, that name is the field that was looked up, so every component with an `Update` field produces the same text. When one of them returns the wrong type, `ThrowResult` reports the name and the conversion error, and the reader still has to guess which script and which object are meant.

The result error suffers most. A Lua error raised inside the call becomes a `ScriptError` with a traceback, which already points into the script. A result that does not convert is found only after the function has returned, so there is no traceback, and the message is all the evidence there is.

The empty case is weaker still. `ThrowUnusable` throws `empty script callable called` when `m_core` is null and mentions no name. Yet `Method` passes on the name and the target even when the field is nil, so a misspelt field leaves an empty callable that knows exactly what was looked for. The message withholds the one word that would explain the mistake.

What I want to append is a short suffix with two facts: where the function is defined and which table it is called on. The second already has a public accessor, `TargetName`, which returns text such as `table: 0x...` and is empty when there is no usable target. The first can come from `lua_getinfo`, which `DescribeFunction` already uses to name anonymous functions. I split its second half into `DescribeTop`, which pops the function on top of the stack and describes it, so both uses produce identical text.

Identical text matters for anonymous functions. Their name is already something like `main.lua:12`, and a suffix repeating it would be noise. `CallableDetails` therefore compares the definition with `FunctionName()` and leaves it out when they match. An anonymous callable without a target keeps exactly the message it has today, because the suffix is then empty.

I could instead store the definition when the callable is constructed, which would make it available even after the environment is gone. That needs a new member in the class, makes every callable larger, and costs a `lua_getinfo` for each named one, all for text that is seen only on failure. Looking it up while the error is being built keeps the cost on the failing path, and it needs nothing from the class beyond its public accessors.

The lookup has to respect the conditions that lead to these errors. Asking Lua from a foreign thread would commit the very fault that `ThrowUnusable` reports, so `DefinitionOf` first checks `OnOwnThread` and `Alive` and returns nothing if either fails. A call from the wrong thread therefore reports the target but not the definition. Reading the target there is safe, since it uses a pointer kept on the host side and an atomic state check, and pushes nothing.

After a dispose, neither fact can be obtained: the state is gone and `TargetName` finds its handle invalid. The message about a disposed environment consequently keeps its present text, name included. I still build it through the shared `CallableMessage`, so the common phrase is written once for the errors that use it, and the empty suffix falls out of the same checks without a special case.

Stack exhaustion is the other delicate one. `ThrowStackExhausted` runs because `lua_checkstack` has just refused the space for a call, and describing the function needs one slot. `DefinitionOf` asks for that single slot and gives up on the definition if it is refused, in which case the target is still reported. When the slot is granted, pushing the function and describing it leaves the stack at the height it had, because the `>` option pops the function.

The state to push onto is `CallState()`, the one a call itself runs on. `ThrowResult` is reached with the result still on that stack, and the handler below it in some cases, so balance matters there too. One push and one pop above them disturb neither, and the caller's stack cleanup still sees the heights it expects.

Take a table whose `Update` is defined at line 12 of `main.lua`, called through `Method` as a function returning a double, and suppose it returns nil and the conversion error reads `number expected, got nil`. Today the text is `result of script callable 'Update': number expected, got nil`. Under the new lines it becomes `result of script callable 'Update': number expected, got nil (function main.lua:12, target table: 0x...)`, with the table's real address at the end.

Now take `Method(table, "Updat")` where no such field exists, followed by a call. Today this gives `empty script callable called`. The new text is `empty script callable called: 'Updat' (target table: 0x...)`. A default-constructed or moved-from callable has neither name nor target and keeps the plain sentence, while one that has been released keeps its name but no target, so it gives the name alone.

I put the suffix at the end, not between the name and the rest, so that code or tests searching for an existing phrase still find it whole. A comparison against the complete text of a named callable's error would notice the difference, and that remains to be checked among the existing tests. The exception types are the same in every branch, so handlers that catch `StaleError`, `TypeError` or `Error` are unaffected.

A test should pin the result error for a named method, checking that it starts with the old text and contains both the definition and the callable's own `TargetName()`. It should compare `lua_gettop` before and after that failure. Further cases worth having are an anonymous function whose location appears only once, a missing field whose name is reported, a call from a second thread that mentions the target but no definition, and a disposed environment whose message is exactly what it is now.

@@ -4,6 +4,9 @@
  * copies the environment pointer and both registry references out of them. A call reads just those
  * copies while the handles keep them valid, so whatever changes the handles must also refresh or
  * clear the copies.
+ *
+ * The errors name the callable and add, as far as it can still be told, where its function is
+ * defined and which table it is called on: many tables have an "Update".
  */
 #include "lua/Callable.h"
 
@@ -12,14 +15,54 @@
 namespace tilehost::lua {
 
 namespace {
-std::string DescribeFunction(lua_State* L, int index)
+// Pops the function on top of L and says where it is defined ("main.lua:12", or "[C]").
+std::string DescribeTop(lua_State* L)
 {
     lua_Debug ar;
-    lua_pushvalue(L, index);
-    // The ">" makes lua_getinfo pop the copy pushed above, so the stack ends level.
+    // The ">" makes lua_getinfo take the function from the top of the stack and pop it.
     if (!lua_getinfo(L, ">S", &ar)) return "function";
     if (ar.what && std::string(ar.what) == "C") return "[C]";
     return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
+}
+
+std::string DescribeFunction(lua_State* L, int index)
+{
+    // DescribeTop pops this copy, so the stack ends level.
+    lua_pushvalue(L, index);
+    return DescribeTop(L);
+}
+
+// Where the function of `c` is defined; empty when Lua cannot be asked: there is no function, its
+// environment is disposed, or this is not the environment's thread.
+std::string DefinitionOf(const CallableBase& c)
+{
+    const auto& core = c.Function().Core();
+    if (!core || !core->OnOwnThread() || !core->Alive()) return {};
+    lua_State* L = core->CallState();
+    // An exhausted stack is one of the errors described, so even one slot may be refused.
+    if (!lua_checkstack(L, 1)) return {};
+    c.Function().PushOnto(L);
+    return DescribeTop(L);
+}
+
+// What tells `c` from others of its name, to end a message with:
+// " (function main.lua:12, target table: 0x...)", or the part of it that is known, or nothing.
+std::string CallableDetails(const CallableBase& c)
+{
+    std::string details;
+    const std::string definition = DefinitionOf(c);
+    // An anonymous function has its definition for a name already.
+    if (!definition.empty() && definition != c.FunctionName()) details = "function " + definition;
+    const std::string target = c.TargetName();
+    if (!target.empty()) details += (details.empty() ? "target " : ", target ") + target;
+    if (details.empty()) return {};
+    return " (" + details + ")";
+}
+
+// "script callable 'Update'", then `tail`, then the details.
+std::string CallableMessage(const CallableBase& c, const std::string& tail)
+{
+    return "script callable '" + c.FunctionName() + "'" + tail + CallableDetails(c);
 }
 } // namespace
 
@@ -39,8 +82,7 @@
 {
     // A call pushes both from one registry.
     if (m_function.Core() && m_target.Core() && m_target.Core() != m_function.Core())
-        throw Error("script callable '" + m_name.Str() +
-                    "': its target belongs to another script environment");
+        throw Error(CallableMessage(*this, ": its target belongs to another script environment"));
     CacheCallData();
 }
 
@@ -115,15 +157,22 @@
     // environment leaves the wrong thread as the last, and a disposed environment gives StaleError
     // whichever thread calls.
     const EnvCore* core = m_core;
-    if (core == nullptr) throw StaleError("empty script callable called");
+    if (core == nullptr) {
+        std::string text = "empty script callable called";
+        // Method keeps the name it looked up, and the target, when the field holds no function.
+        if (!m_name.Empty()) text += ": '" + m_name.Str() + "'";
+        throw StaleError(text + CallableDetails(*this));
+    }
+    // Only the name is left to tell once the environment is gone.
     if (!core->Alive())
-        throw StaleError("script callable '" + m_name.Str() + "' belongs to a disposed script environment");
-    throw Error("script callable '" + m_name.Str() + "' called off the script environment's thread");
+        throw StaleError(CallableMessage(*this, " belongs to a disposed script environment"));
+    // The details leave out the definition here: reading it would use the state from this thread.
+    throw Error(CallableMessage(*this, " called off the script environment's thread"));
 }
 
 void CallableBase::ThrowStackExhausted() const
 {
-    throw Error("script callable '" + m_name.Str() + "': Lua stack exhausted");
+    throw Error(CallableMessage(*this, ": Lua stack exhausted"));
 }
 
 void CallableBase::CheckKeptHandler(const Frame& f)
@@ -138,7 +187,9 @@
 
 void CallableBase::ThrowResult(const std::exception& e) const
 {
-    throw TypeError("result of script callable '" + m_name.Str() + "': " + e.what());
+    // The function has returned, so no traceback shows where it is: the details have to. The
+    // result is still on the stack, which they leave level.
+    throw TypeError("result of " + CallableMessage(*this, std::string(": ") + e.what()));
 }
 
 } // namespace tilehost::lua
